The document benchmarks can report a time for an arrangement other than the one they name. If documents fail to open, the setup carries on with fewer, and with none open the switching benchmark divides by zero. A tab that fails to move into its group goes unnoticed. Switching is never checked to have made the requested document active, and after saving and loading only the number of groups is checked, not which documents are in them. These cases should end in a benchmark error, because a time for less work looks like an improvement. What is timed should stay the same.

The two benchmarks that work on real windows depend on `Documents` to build what they measure. Its constructor opens each path and stores the window handle only when `Open` returns a window. A null result is skipped without any record of it. `Problem()` looks only at `m_pFrame`, so a setup with missing documents passes for a good one.

The consequence differs between the two benchmarks. In `MDITabsSwitchActive` the next window is taken with `i++ % documents.Windows().size()`. If no document opened, the size is 0 and the modulo is undefined, which in practice usually means the process dies before any error text appears. If 99 of the 100 opened, the loop runs on 99 and the tab count reports the problem only afterwards.

In the save and load benchmark a shortfall can go completely unnoticed. Suppose 57 of the 60 documents open. `nMove` is then 19, the three groups end up with 19 documents each, and `MakeThreeGroups` returns true because it compares only the number of groups with 3. The benchmark then prints a time for 57 documents under a name that promises 60, and that time looks slightly better than it should.

`MakeThreeGroups` has a second gap. `MoveWindowToTabGroup` returns FALSE when it has no framework document to move, and that result is dropped. If some of the moves failed, there could still be three groups, but with an uneven split such as 25, 20 and 15. The method's purpose is a third of the documents in each group, and it should verify that.

The checks after timing are weak in the same way. The switching benchmark confirms that there are 100 tabs, which says nothing about whether WM_MDIACTIVATE had any effect. If the message were ignored, the loop would be very fast and the tab count would still be 100. The save and load benchmark accepts any three groups, even if a group came back with a single document or documents changed groups.

I start with the constructor: at the first document that does not open, it records the failure and returns. `Problem()` keeps its text for a missing frame and gains one for documents that did not all open. Both benchmarks already consult `Problem()` before doing anything else, so neither reaches the modulo or the grouping with an incomplete set. With 57 of 60 open, the new outcome is an error and no time.

Returning early from the constructor should be safe for cleanup. The destructor probably needs only the frame pointer, which is already set at that point, and it does not depend on how many handles were collected. I also prefer stopping at the first failure to opening the rest, because the remaining documents would serve no purpose.

For the groups I want one description of the arrangement that works both before and after the loads. The stored window handles cannot provide it, because a load closes the documents and the frame opens new windows for them. Document names do survive, since the frame reopens documents by path. `NamesByGroup()` therefore walks the client's child windows, keeps those that are framework document windows, asks `FindTabWndByChild` for the group, and collects the names in one set per group.

Counting tabs per group with `GetTabsNum()` would be shorter, and I considered it. It would catch a lost document but not two documents that swapped groups, and returning each document to its own group is the point of the load. The sets catch both. They deliberately ignore the order of tabs within a group, since the benchmark's description promises only the group.

`MakeThreeGroups` now returns false on the first failed move. At the end it also requires three sets, each of which times 3 equals the number of documents. For 60 documents that means 20 in each. A split of 25, 20 and 15 passes today and fails afterwards, because 25 times 3 is 75. The caller's existing message, that the three groups could not be made, still fits.

In the save and load benchmark I take the names just before the loop and compare them just after it. A single comparison at the end is enough for lost documents: each iteration saves what the previous load left, so a document lost in one round stays lost in the later ones. The existing check on the number of groups stays first with its own text, and the comparison runs only when that check passes.

For switching, I considered comparing the active document inside the loop. That would put an extra query into the timed part and slightly shift every result. Instead, once the timing is over, `EachActivates()` goes through all the documents, sends each the activation, and compares the frame's `ActiveDocument()` with the window asked for. The loop and this round share `Activate()`, so the check exercises the same message that was timed.

The timed work stays as it is: the same WM_MDIACTIVATE to the same client, followed by the same redraw, and the same save, load and pumping. The extra cost lies outside the loops, as one round of 100 activations and three walks over the client's children for each run of the function. The comment at the top of the file should say that these two benchmarks report an error when the setup or the result is wrong, since that is now part of their contract.

There is no separate test for a benchmark file, so the checks themselves have to pin the behaviour down. On a healthy build both benchmarks should still print times. To see the errors, one can temporarily make the frame's `Open` return null for one path, or drop a single move, and confirm that each case gives its message instead of a time. I still have to check that the frame gives a reopened document the same path as before, though the way it reopens documents by path suggests that it does.

@@ -4,6 +4,10 @@
 // MDITabsSaveLoad: an arrangement of 3 groups and 60 documents saved to the registry and loaded
 // back, which closes the documents and has the frame reopen each in its group (goal: under 10 ms);
 // MDITabsStoredForm: the same arrangement's value alone, stored and read whole.
+//
+// The first two report an error instead of a time when a document did not open, when the groups do
+// not hold a third of the documents each, when a document asked for does not become active, or when
+// the documents do not come back in the groups they were saved in.
 
 #include "TemporaryStore.h"
 
@@ -16,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,8 +46,13 @@
             area.EnableMDITabs(TRUE, CQXVPMDITabParams());
         for (int i = 0; i < nDocuments; ++i) {
             const std::wstring path = L"/docs/document-" + std::to_wstring(i) + L".txt";
-            if (CQXVPMDIChildWnd* pDoc = m_pFrame->Open(path.c_str()))
-                m_windows.push_back(pDoc->GetSafeHwnd());
+            CQXVPMDIChildWnd* pDoc = m_pFrame->Open(path.c_str());
+            if (pDoc == nullptr) {
+                // Fewer documents would be measured as if they were all there.
+                m_bAllOpened = false;
+                return;
+            }
+            m_windows.push_back(pDoc->GetSafeHwnd());
         }
         platform::user::input::PumpUntilIdle();
     }
@@ -64,14 +75,67 @@
             if (pNew == nullptr)
                 return false;
             const int nMove = static_cast<int>(m_windows.size()) / 3;
-            for (int i = 0; i < nMove; ++i)
-                area.MoveWindowToTabGroup(area.GetMDITabGroups().front(), pNew, 0);
+            for (int i = 0; i < nMove; ++i) {
+                if (!area.MoveWindowToTabGroup(area.GetMDITabGroups().front(), pNew, 0))
+                    return false;
+            }
         }
         platform::user::input::PumpUntilIdle();
-        return area.GetMDITabGroups().size() == 3;
-    }
-
-    const char* Problem() const { return m_pFrame == nullptr ? "the frame could not be made" : nullptr; }
+        const GroupNames names = NamesByGroup();
+        return names.size() == 3 &&
+               std::all_of(names.begin(), names.end(), [this](const std::set<std::wstring>& group) {
+                   return group.size() * 3 == m_windows.size();
+               });
+    }
+
+    // The names of the documents each group holds, the groups in their order. A load closes the
+    // windows and opens others, so that only the names can be compared across it.
+    using GroupNames = std::vector<std::set<std::wstring>>;
+    GroupNames NamesByGroup() const {
+        CQXVPMainClientAreaWnd& area = m_pFrame->ClientArea();
+        const std::vector<CQXVPTabWnd*> groups = area.GetMDITabGroups();
+        GroupNames names(groups.size());
+        for (HWND hWnd = ::GetWindow(area.GetSafeHwnd(), GW_CHILD); hWnd != nullptr;
+             hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+            // The groups' own windows are children of the client too.
+            auto* pDoc = dynamic_cast<CQXVPMDIChildWnd*>(CWnd::FromHandlePermanent(hWnd));
+            if (pDoc == nullptr)
+                continue;
+            int iTab = -1;
+            const CQXVPTabWnd* pHolder = area.FindTabWndByChild(hWnd, iTab);
+            for (size_t nGroup = 0; nGroup < groups.size(); ++nGroup) {
+                if (groups[nGroup] != pHolder)
+                    continue;
+                CObject* pObject = nullptr;
+                const CString name = pDoc->GetDocumentName(&pObject);
+                names[nGroup].emplace(static_cast<LPCTSTR>(name));
+            }
+        }
+        return names;
+    }
+
+    // Asks the MDI client to make the document the active one.
+    void Activate(HWND hDocument) const {
+        ::SendMessageW(m_pFrame->ClientArea().GetSafeHwnd(), WM_MDIACTIVATE,
+                       reinterpret_cast<WPARAM>(hDocument), 0);
+    }
+
+    // Whether every document in turn becomes the active one when asked for.
+    bool EachActivates() const {
+        for (const HWND hDocument : m_windows) {
+            Activate(hDocument);
+            if (m_pFrame->ActiveDocument() != hDocument)
+                return false;
+        }
+        return true;
+    }
+
+    // What kept the documents from being made as asked for, or null.
+    const char* Problem() const {
+        if (m_pFrame == nullptr)
+            return "the frame could not be made";
+        return m_bAllOpened ? nullptr : "the documents did not all open";
+    }
     CMDITabsTestFrame& Frame() { return *m_pFrame; }
     const std::vector<HWND>& Windows() const { return m_windows; }
 
@@ -80,6 +144,7 @@
     CWinApp m_app{L"Documents"};
     CMDITabsTestFrame* m_pFrame = nullptr;
     std::vector<HWND> m_windows;
+    bool m_bAllOpened = true;
 };
 
 void MDITabsSwitchActive(benchmark::State& state) {
@@ -93,11 +158,14 @@
     size_t i = 0;
     for (auto _ : state) {
         const HWND hNext = documents.Windows()[i++ % documents.Windows().size()];
-        ::SendMessageW(area.GetSafeHwnd(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(hNext), 0);
+        documents.Activate(hNext);
         ::RedrawWindow(hFrame, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
+    // Checked once the timing is over, so that the questions are not part of it.
     if (area.GetMDITabs().GetTabsNum() != 100)
         state.SkipWithError("the documents did not all get tabs");
+    else if (!documents.EachActivates())
+        state.SkipWithError("a document asked for did not become active");
 }
 BENCHMARK(MDITabsSwitchActive)->Unit(benchmark::kMicrosecond);
 
@@ -111,6 +179,9 @@
         state.SkipWithError("the three groups could not be made");
         return;
     }
+    // Each save writes what the load before it left, so a document lost once stays lost and one
+    // comparison after the loop finds it.
+    const Documents::GroupNames namesBefore = documents.NamesByGroup();
     CQXVPMainClientAreaWnd& area = documents.Frame().ClientArea();
     for (auto _ : state) {
         if (!area.SaveState(L"", 0) || !area.LoadState(L"", 0)) {
@@ -121,6 +192,8 @@
     }
     if (area.GetMDITabGroups().size() != 3)
         state.SkipWithError("the arrangement did not come back in three groups");
+    else if (documents.NamesByGroup() != namesBefore)
+        state.SkipWithError("the documents did not come back in their groups");
 }
 BENCHMARK(MDITabsSaveLoad)->Unit(benchmark::kMicrosecond);
 
